The pie series tests exercise a pie narrower than a full circle with a single slice-angle case of two equal values. That leaves the angle size mostly unpinned where a user would notice it. A half pie could be drawn, exploded, labelled or clicked as if it were a full circle, and the angle size could drop out of a chart file. The tests should cover partial pies with grouped, zero and negative values, and check their drawn angles, exploded slice, mark placement and turning, hit testing and written setting. Existing checks stay as they are.

The angle size decides how many degrees the slices of a pie share. In the slice-angle table it has one case, "half pie", with the values 1 and 1 and an angle size of 180, expecting 0..90 and 90..180. That case proves the span is scaled, but it uses two equal, positive, ungrouped values, so it says little about how the angle size combines with the other rules in the same table.

The need goes beyond the table. A slice's start, middle and end angles feed the drawing, the exploded offset, the marks and the hit test. Each of these can go wrong for a partial pie while the computed angles are right, for instance by assuming that the slices close a full circle. I want one check for each of those consumers, with inputs whose answer differs between 180 and 360 degrees.

I start with the table, because two more rows fit its present shape. The first takes 10, 0 and -30 over 120 degrees. The sizes total 40, so the first slice gets a quarter of 120, which is 30 degrees; the zero value gets an empty slice at 30, and the negative value runs from 30 to 120. I choose 120 rather than 90 because a quarter of 90 is 22.5 degrees, and a check on whole degrees should not rest on a half.

The second row groups points in a half pie. With 10, 20 and 70 and a limit of 15 percent, the 10 is grouped, exactly as it would be in a full pie, because the limit concerns the share of the values and not the degrees. The expected slices are 0..0, 0..36 and 36..162, and the added "Other" slice takes 162..180. Today the only half pie row gives 0..90 and 90..180 and groups nothing, so a mistake that gave the grouped share its full-circle 36 degrees would go unnoticed there.

For the drawn angles I extend the test that already logs what the canvas receives. At that point the pie holds two slices in the proportion one to three, is rotated by 90 degrees, and has no donut hole but a bevel of 20 percent. I set the bevel back to 0 so that only the slices themselves are logged, then set the angle size to 180. The log changes from Pie 90..180 and Pie 180..450, each followed by a bevel ring, to Pie 90..135 and Pie 135..270. The rotation moves the start and the angle size fixes the end, and both are visible in the same two strings.

That check reuses the radius read earlier in the test. The present expectations already use one radius both with the hole and with the bevel. The angle size probably does not affect the layout either, since the circle is derived from the chart area, the marks and any exploded slice.

For exploding I use the values 1, 2 and 1. The middle slice is the biggest, and in a half pie it spans 45 to 135 degrees, so its middle points straight up. The horizontal offset must then be 0 and the vertical one positive, because the offset's vertical part counts upwards. In a full circle the same slice spans 90 to 270 degrees and moves straight left, so the horizontal offset is negative and the vertical one is 0. Checking both sizes on the same series also shows that changing the angle size takes effect at the next paint. I compare signs and zeros only, because the exact pixel count depends on how the circle shrinks.

The marks need two checks. With two equal values in a half pie, the slice middles are at 45 and 135 degrees. Radial text at 45 degrees stands as it is, while text at 135 degrees would be upside down and is turned to 315. Along the rim the angles are a quarter turn further, 135 and 225, and both are turned by half a turn, to 315 and 45. The two styles therefore give the same two numbers in opposite order, which would reveal a mix-up between them.

The other mark check concerns marks kept inside the slices. I use 1, 2 and 1 again, so that the middle slice's mark should be centred half a radius straight above the centre. In a full circle that mark would sit to the left, so the expected position cannot be met by accident. The neighbouring marks are well away from it, so the rule that moves overlapping marks probably plays no part.

I could have added an angle size column to the existing table of turned marks. That would touch every row or rely on a default for a single new concern, and the inside position would still need a place of its own. A separate test for the marks of a half pie keeps both checks together and leaves the full-circle cases as they read today.

Hit testing is where a half pie has a region that a full pie lacks. With 1 and 3 in a full circle, the point below the centre belongs to slice 1, which I confirm first. After the angle size becomes 180, the slices span 0..45 and 45..180, so the same point must give -1. A point up and to the right, at about 27 degrees, is still slice 0, and one straight above the centre moves from the border at 90 degrees to well inside slice 1. The test uses a distance of half the radius, so a miss cannot come from clicking outside the circle.

Finally, the chart file test sets the bevel percent and checks that it is written. The angle size is a published setting with a default of 360, so 180 has to be written as well, and the same component text can show it. I add it beside the bevel percent and keep the two negative checks that follow. Nothing in the series itself has to change: these expectations follow from its documented angles and from the checks already in place.

@@ -126,6 +126,21 @@
       // With nothing to share out, the first slice takes the whole pie.
       {"all zero", {0, 0, 0}, None, {"0..360", "360..360", "360..360"}, {"", "", ""}},
       {"half pie", {1, 1}, [](TPieSeries* S) { S->SetAngleSize(180); }, {"0..90", "90..180"}, {"", ""}},
+      {"part of a pie, zero and negative values",
+       {10, 0, -30},
+       [](TPieSeries* S) { S->SetAngleSize(120); },
+       {"0..30", "30..30", "30..120"},
+       {"", "", ""}},
+      // The limit is a share of the values, whatever angle they span.
+      {"half pie, grouped below a percentage",
+       {10, 20, 70},
+       [](TPieSeries* S) {
+         S->SetAngleSize(180);
+         S->OtherSlice()->SetStyle(poBelowPercent);
+         S->OtherSlice()->SetValue(15);
+       },
+       {"0..0", "0..36", "36..162", "162..180"},
+       {"", "", "", "Other"}},
       // 10 % is below 15 %: the point leaves its slice to "Other".
       {"grouped below a percentage",
        {10, 20, 70},
@@ -268,6 +283,13 @@
       C.Canvas->Slices,
       (QStringList{QStringLiteral("Pie 90..180 r%1").arg(R), QStringLiteral("Donut 90..180 r%1 hole 80").arg(R),
                    QStringLiteral("Pie 180..450 r%1").arg(R), QStringLiteral("Donut 180..450 r%1 hole 80").arg(R)}));
+  // A half pie starts at the rotation too, and ends 180 degrees later.
+  C.Canvas->Slices.clear();
+  S->SetBevelPercent(0);
+  S->SetAngleSize(180);
+  C.Draw();
+  EXPECT_EQ(C.Canvas->Slices, (QStringList{QStringLiteral("Pie 90..135 r%1").arg(R),
+                                           QStringLiteral("Pie 135..270 r%1").arg(R)}));
 }
 
 TEST(PieSeries, ConcentricPiesNestAsRings)
@@ -316,6 +338,26 @@
   // The circle shrinks by half the offset at each side.
   EXPECT_GE(S->CircleRect().Left, P->CircleRect().Left + std::abs(DX) / 2);
   EXPECT_LE(S->CircleRect().Right, P->CircleRect().Right - std::abs(DX) / 2);
+}
+
+// The middle slice of three points up in a half pie (45..135 degrees) and
+// left in a whole one (90..270): it moves out that way.
+TEST(PieSeries, AnExplodedSliceFollowsTheAngleSize)
+{
+  TPieChart C;
+  TPieSeries* S = C.AddPie({1, 2, 1});
+  S->SetExplodeBiggest(30);
+  S->SetAngleSize(180);
+  C.Draw();
+  int32_t DX = 0, DY = 0;
+  S->CalcExplodedOffset(1, DX, DY);
+  EXPECT_EQ(DX, 0);
+  EXPECT_GT(DY, 0);
+  S->SetAngleSize(360);
+  C.Draw();
+  S->CalcExplodedOffset(1, DX, DY);
+  EXPECT_LT(DX, 0);
+  EXPECT_EQ(DY, 0);
 }
 
 TEST(PieSeries, SliceListsFollowThePoints)
@@ -511,6 +553,38 @@
   }
 }
 
+// The marks of a half pie stand at the middles of its own slices.
+TEST(PieSeries, MarksOfAHalfPie)
+{
+  // Middles at 45 and 135 degrees; along the rim 135 and 225.
+  for (const TRotateStyle Style : {rsRadial, rsTangencial}) {
+    SCOPED_TRACE(int(Style));
+    TPieChart C;
+    TPieSeries* S = C.AddPie({1, 1}, true);
+    S->SetAngleSize(180);
+    S->PieMarks()->SetRotated(true);
+    S->PieMarks()->SetRotateStyle(Style);
+    C.Canvas->Log.clear();
+    C.Draw();
+    QStringList Angles;
+    for (const QString& L : C.Canvas->Calls(QStringLiteral("RotateLabel")))
+      Angles << L.section(QLatin1Char(','), 2).chopped(1);
+    EXPECT_EQ(Angles, Style == rsRadial ? (QStringList{"45", "315"}) : (QStringList{"315", "45"}));
+  }
+  // Inside, the mark of the middle slice is straight above the centre.
+  TPieChart C;
+  TPieSeries* S = C.AddPie({1, 2, 1}, true);
+  S->SetAngleSize(180);
+  S->PieMarks()->SetInsideSlice(true);
+  C.Draw();
+  const TSeriesMarkPosition* P = S->Marks()->Positions().Get(1);
+  ASSERT_NE(P, nullptr);
+  int32_t X, Y;
+  S->AngleToPos(Pi / 2, S->XRadius() * 0.5, S->YRadius() * 0.5, X, Y);
+  EXPECT_EQ(P->LeftTop.X, X - P->Width / 2);
+  EXPECT_EQ(P->LeftTop.Y, Y - P->Height / 2);
+}
+
 TEST(PieSeries, MarksInsideTheSlices)
 {
   TPieChart C;
@@ -627,8 +701,10 @@
   for (const char* Name : {"AutoMarkPosition", "BevelPercent", "PieValues"})
     EXPECT_NE(GetPropInfo(S, QString::fromLatin1(Name)), nullptr) << Name;
   S->SetBevelPercent(20);
+  S->SetAngleSize(180);
   S->SetAutoMarkPosition(!S->AutoMarkPosition());
   const QString Text = ChartFileText(C);
+  EXPECT_TRUE(Text.contains(QStringLiteral("AngleSize = 180"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("BevelPercent = 20"))) << Text.toStdString();
   EXPECT_FALSE(Text.contains(QStringLiteral("PieValues"))) << Text.toStdString();
   EXPECT_FALSE(Text.contains(QStringLiteral("AutoMarkPosition"))) << Text.toStdString();
@@ -741,6 +817,22 @@
   S->SetDonutPercent(0);
   C.Draw();
   EXPECT_EQ(S->Clicked(CX + 2, CY - 2), 0);
+}
+
+// The half that a half pie leaves out is no slice.
+TEST(PieSeries, AClickInTheMissingHalfOfAPieHitsNothing)
+{
+  TPieChart C;
+  TPieSeries* S = C.AddPie({1, 3});
+  C.Draw();
+  const int32_t CX = S->CircleXCenter(), CY = S->CircleYCenter(), D = S->XRadius() / 2;
+  EXPECT_EQ(S->Clicked(CX, CY + D), 1);
+  // Now slice 0 spans 0..45 degrees, slice 1 45..180.
+  S->SetAngleSize(180);
+  C.Draw();
+  EXPECT_EQ(S->Clicked(CX + D, CY - D / 2), 0);
+  EXPECT_EQ(S->Clicked(CX, CY - D), 1);
+  EXPECT_EQ(S->Clicked(CX, CY + D), -1);
 }
 
 // Back to front: by the distance of the slice's ends (a twentieth in) from
